When several song-title records share an album's SongKey, the multi-line report lists the songs of the first record only. This happens when two albums have the same artist and long titles that begin alike. The songs in the other records never reach paper, and nothing tells the reader that they exist. With titles requested, the report should list the songs of every matching record, under headings that say which set is shown and how many there are. Page breaks must allow for the additional sets. An album with a single matching record, or none, should print as it does today.

SongTitlesBlock builds the album's SongKey with MakeAlbumKeys, calls FindKey on SongIndex, and returns if StoreOk is false. Otherwise it reads the one record that FindKey delivered, prints the "*** Titles ***" heading and lists the songs that are not empty. Nothing looks past that first item, so a second record with an equal key is ignored without any sign.

Equal keys are a normal state of this index. Every catalogue index allows duplicates, and the SongKey is the title key, cut to 20 characters with blanks removed, followed by the artist key, cut to 10. Take "The Complete Sonatas Volume 1" and "The Complete Sonatas Volume 2" by one artist. Both titles become THECOMPLETESONATASVO, so both albums have the same SongKey. If each has its own song-title record, the present lines print the first record's songs under both albums, and the second record's songs appear nowhere.

I would like to print only the record that belongs to the album, but the data does not allow it. A song-title record names its owner by the same SongKey, stored in SongReserved, so two records with equal keys cannot be told apart. Choosing one by position would be a guess that could put the wrong songs under an album. Listing all the sets and numbering them is honest: the reader sees every song and also sees that the match is ambiguous.

The store already supports the walk I need. FindKey places the position on the first item with the key, and NextKey moves to the following one. I collect record numbers while StoreOk holds and the returned key still equals the album's SongKey. The comparison is essential, because NextKey carries on into the next album's key. I keep the wanted key in a separate constant, since both calls may overwrite the string they are given.

I gather the numbers before printing anything because the heading needs the total. "set 1 of 2" cannot be written until the walk has finished. The list is normally one element long, so holding it in a vector costs very little, and the records themselves are still read one at a time. When the walk is over I reset the position of SongIndex, so nothing is left pointing into the middle of it.

The heading keeps its exact text when there is one record. With two or more it becomes "*** Titles, set 1 of 2 ***" and so on, with the same indentation of eight blanks. A record whose songs are all empty still gets its heading, as it does now. In a numbered sequence that also helps, because a skipped set would make the count look wrong.

Page counting needs care. The present test starts a new page when LineCount + 14 is above 50, and it runs before the lookup, so it applies even to an album with no song record. I leave that test where it is, since moving it would shift page breaks in existing reports. The first heading also stays uncounted, for the same reason.

Each further set gets its own test and its heading is counted. Such a set can need one heading and 14 songs, so a new page starts when LineCount + 15 is above 50. That means a set starting at a count of 35 stays on the page and one starting at 36 moves to the next. If later headings were left uncounted, several short sets could push the page well past what LineCount claims.

As an example, take an album whose key matches two records with 10 and 12 songs, with LineCount at 20 when the block starts. Today 20 + 14 is 34, so there is no break, ten songs are printed and the count ends at 30. With the new lines the first set also ends at 30. Then 30 + 15 is 45, so the second heading goes on the same page and the count reaches 31, then 43 after twelve songs. If the block starts at 30 instead, the first set ends at 40, 40 + 15 is above 50, and the second set opens a new page, where the count goes from 0 to 13.

The walk can change what StoreOk holds afterwards: it is false once NextKey runs off the end of the index. The present code already returns with StoreOk false for an album without a song record, so the report's own walk over the album index probably copes with that, but it is worth checking that RunReport tests StoreOk only after its own store calls.

A test should store two song-title records under one SongKey and expect both sets with numbered headings under each album that shares the key. It should also place a neighbouring key directly after them and check that its songs do not leak in. A single record must give the plain heading, and an album with no record must give none. Two more cases should pin the break, with the second set starting at a count of 35 and at 36.

@@ -5,7 +5,7 @@
 //   "        Label: " label21 "Catalog#: " catalog23 "Prod. Date: " ProgramDate
 //   "        Program Class: " class21 "Medium: " Medium
 //   "        " Comment                      (when the comment is not empty)
-//   the song titles                         (when asked for: SongTitlesBlock)
+//   the song titles, set by set             (when asked for: SongTitlesBlock)
 //   an empty line
 //
 // Values without a width are printed whole. The order's field is stressed:
@@ -14,11 +14,17 @@
 // program date from "Prod. Date: " to the end of its line; "        Program
 // Class: " and class21; the medium from "Medium: " to the end of its line.
 // The stress ends before the line's CR LF.
+//
+// Albums whose titles begin alike can share a SongKey, and a song-title
+// record names its owner by that key only. Every record with the album's key
+// is therefore printed as a set of its own; with more than one the headings
+// are numbered: "*** Titles, set 1 of 2 ***".
 #include "catalog/album_orders.h"
 #include "catalog/records.h"
 #include "console/text.h"
 #include "reports/report_page.h"
 #include "reports/report_writers.h"
+#include "store/store.h"
 
 namespace reports {
 namespace {
@@ -48,24 +54,56 @@
   WriteStressed(run, pieces, from, to);
 }
 
-// The song titles of run.album, when it has a song-title record: a page
-// break first when the block could take the count past 50 lines, then
-// "*** Titles ***" (not counted) and each song that is not empty.
-void SongTitlesBlock(ReportRun& run) {
-  if (run.LineCount + 14 > 50) NewReportPage(run);
-  ReportContext& r = run.r;
-  std::string key = catalog::MakeAlbumKeys(run.album).song;
-  int32_t songRecNo = 0;
-  r.store.FindKey(r.files.SongIndex, songRecNo, key);
-  if (!r.store.StoreOk) return;
+// The numbers of all song-title records with the SongKey of `album`, in the
+// order of the index; empty when there is none.
+std::vector<int32_t> SongRecordsOf(ReportContext& r, const catalog::AlbumRecord& album) {
+  const std::string songKey = catalog::MakeAlbumKeys(album).song;
+  store::IndexFile& index = r.files.SongIndex;
+  std::vector<int32_t> recNos;
+  std::string key = songKey;
+  int32_t recNo = 0;
+  r.store.FindKey(index, recNo, key);
+  while (r.store.StoreOk && key == songKey) {
+    recNos.push_back(recNo);
+    r.store.NextKey(index, recNo, key);
+  }
+  store::Store::ResetPosition(index);
+  return recNos;
+}
+
+// The heading of set `set` (from 1) of `count`; a single set has no number.
+std::string TitlesHeading(size_t set, size_t count) {
+  if (count == 1) return "        *** Titles ***";
+  return "        *** Titles, set " + console::IntText(static_cast<int32_t>(set)) + " of " +
+         console::IntText(static_cast<int32_t>(count)) + " ***";
+}
+
+// Each song of record `songRecNo` that is not empty, a counted line each.
+void WriteSongs(ReportRun& run, int32_t songRecNo) {
   catalog::SongTitleRecord songs;
-  r.store.GetRec(r.files.SongFile, songRecNo, songs.bytes.data());
-  run.Line("        *** Titles ***");
+  run.r.store.GetRec(run.r.files.SongFile, songRecNo, songs.bytes.data());
   for (size_t i = 0; i < catalog::kSongCount; ++i) {
     std::string song = songs.Song(i);
     if (song.empty()) continue;
     run.Line(std::string(12, ' ') + song);
     run.LineCount += 1;
+  }
+}
+
+// The song titles of run.album, one set for each song-title record with its
+// key: a page break first when a set could take the count past 50 lines, then
+// the heading and the songs. The first heading is not counted, the later ones
+// are.
+void SongTitlesBlock(ReportRun& run) {
+  if (run.LineCount + 14 > 50) NewReportPage(run);
+  const std::vector<int32_t> recNos = SongRecordsOf(run.r, run.album);
+  for (size_t set = 1; set <= recNos.size(); ++set) {
+    if (set > 1) {
+      if (run.LineCount + 15 > 50) NewReportPage(run);
+      run.LineCount += 1;
+    }
+    run.Line(TitlesHeading(set, recNos.size()));
+    WriteSongs(run, recNos[set - 1]);
   }
 }
 
